The memo editing tests run against a dataset holding a single record, so they cannot tell whether an edited memo goes back to the record it was opened for or to whichever record is current when the editor closes. Please cover the cursor moving to another record, and the opened record being deleted, while the editor is shown. Also cover refusal at every rights level from login up to read-only, a write with structure rights, reopening a memo stored compressed, and attachment memos that are cancelled or edited to new text. A memo on the wrong record is silent data loss.

The fixture constructor starts one record, number 5 of catalogue 3 with the topic "Pumps", gives it the plain text "old plain memo" and posts it. Nothing else goes into `records` there. With one row in the table, "the record the editor was opened for" and "the current record" are the same row, so an assertion on the stored memo cannot separate the two.

That distinction is part of the contract. The declaration of `editRecordMemo` says that a modified memo is stored compressed on the record it was opened for. While the editor is shown, the cursor can move or the row can disappear, and `FakeEditor` has a `user` callback that can play exactly that. If the write went to the current row instead, one record's memo would be replaced by another's text, and nobody would be told.

Take a concrete case with records 5 and 6, where 6 is "Valves" with the memo "valve memo". The editor opens on 5, the user types, and the cursor moves to 6 before the editor closes. The right result is that 5 holds the compressed form of the typed RTF and 6 still holds "valve memo". A write to the current row would leave 5 at "old plain memo" and overwrite 6. Under the present constructor this case cannot occur, because there is no record 6 to move to.

I therefore want a small `addRecord` helper that the constructor and the new cases share. The alternative is a second record in the constructor itself. I reject that because posting another row probably changes which record is current, and every existing case would then have to locate "Pumps" first. With the helper, the constructor still yields exactly the one record it yields now, and only the cases that need a neighbour add one.

Reading the result back needs some care. `records->value("MEMO")` reads the current row, but the contract does not say where the cursor stands after a write that had to return to another record. I do not want to pin down something that is not promised. `Dataset::lookup` takes key fields and values and returns a field of the matching row, so `storedMemo` asks for the memo by `ID_NR`. The assertions then concern the two records and leave the final cursor position open.

The deletion case is the sharper variant. If the opened row is deleted while another remains, the dataset is not empty, so code that merely edits the current row would find one and succeed. The expected outcome is false, one box and an untouched neighbour. The false result and the untouched neighbour follow directly from the contract. The box follows from the rule in the file's opening comment that a write that fails shows an error box. I check only the number of boxes here, because the message text is already compared just above the place where the new cases go.

For the rights, the present check opens the editor with level 2 only, although the contract says read-only below `readWrite`. The levels `login` and `deny` have the values 0 and 1 and fall under the same rule, so a comparison written as equality with 2 would pass today and let those levels write. Running the same assertions over `login`, `deny` and `readOnly` closes that. I leave out `notConnected`, since a user without a connection probably never gets as far as opening a memo.

Repeating the check brings one trap. The assertion reads the last text of the right status panel, so in the second round it could be satisfied by the note left over from the first. For that reason I clear `line.notes[2]` before each round and assert that the panel is not empty before calling `back()`. I also add a trace with the level, so that a failure names the round it comes from. All four facts that are checked today stay checked in each round: the false result, the read-only state, the text of the note and the unchanged memo.

On the permitted side, the call with level 4 just above that check closes without a modification, so it does not show that this level may write. A write with `readWriteStructure` belongs in the coverage, because an equality test against `readWrite` would wrongly refuse it. I combine it with reopening. After the write, the stored memo is a zlib stream, so a second editor must receive `{\rtf1 new}` and not the compressed bytes. The fixture's own memo is plain text, which loads correctly even if nothing is inflated. Only the second opening exercises the decoding of a compressed memo.

Attachments follow a different storage rule: their text is stored as it is. The attachment set up at present is given `editor.user`, whose result the neighbouring comment calls emptied, and an emptied memo becomes null, so it says nothing about the form of a non-empty one. With "note on the file" as the old memo and the typed RTF as the result, the field must hold exactly `{\rtf1 new}`. If the write used the record encoding by mistake, the field would hold zlib bytes and a direct string comparison would fail. I compare the raw stored value and do not pass it through `memo::decode`, because that function reads both forms and would hide this mistake.

The same case first closes an attachment editor without any change and expects false with the old note intact. Doing this before the edit means that both halves run on one attachment, and that the successful write starts from a known value.

The attachment setup is currently written out inside one test, from `createDataset` to `post`. A second test needs the same row, so I move the dataset into the fixture and the row into `addAttachment`. The field values stay as they are. The ID is the only one written differently: `composeId(3, 1, 1)` puts user 1 in the low bits, catalogue 3 in the bits from 8 and number 1 in the bits from 17, which gives the same 131072 + 256 * 3 + 1. The existing assertions keep using the name `attachments`, which then refers to the member.

The rights levels get their names from `common/privilege.h`. It already arrives through `memo_editing.h`, but since the tests now use those names directly, I include it directly. The opening comment of the file also needs a correction, because it mentions only emptied attachment memos and does not say which record receives the text.

Some things I leave alone on purpose. I do not test a cursor move for attachments, because the declaration of `editAttachmentMemo` makes no promise about the row, and a test should not invent one. I have not run any of this. The one expectation that should be confirmed first is the single box after the deletion, since it rests on a deleted row being handled like any other failed write.

@@ -2,8 +2,9 @@
  * Runs memo editing against a fixture record named "Pumps" whose MEMO holds uncompressed text,
  * through a fake editor whose user callback acts while the editor is shown. editRecordMemo loads
  * the decoded memo, sets the caption and read-only state, and writes back only a modified result
- * that the rights allow. Record memos are then stored compressed, while an emptied attachment memo
- * becomes null. A write that fails shows an error box. The file also checks the editor's pure
+ * that the rights allow, on the record the editor was opened for even when the cursor moves meanwhile.
+ * Record memos are then stored compressed; attachment memos are stored as they are, and an emptied
+ * one becomes null. A write that fails shows an error box. The file also checks the editor's pure
  * rules: undo captions, ruler text, window title, colour menu, URL filter, indent markers and line
  * spacing.
  */
@@ -17,6 +18,7 @@
 #include "client/memo/memo_editing.h"
 #include "common/catalogue_schema.h"
 #include "common/dataset.h"
+#include "common/privilege.h"
 #include "common/zlib_codec.h"
 
 #include <gtest/gtest.h>
@@ -53,19 +55,39 @@
     MemoEditingTest() {
         monitor.attachStatusLine(&line);
         records->setLogChanges(false);
-        startRecord(*records, 3, 5, "Pumps");
-        records->setValue("MEMO", std::string("old plain memo")); // written uncompressed by an old client
-        records->post();
+        attachments->setLogChanges(false);
+        addRecord(5, "Pumps", "old plain memo"); // written uncompressed by an old client
     }
     // Stands for a user typing: it replaces the text with new RTF and marks the editor modified.
     static void types(FakeEditor& e) {
         e.result = "{\\rtf1 new}";
         e.isModified = true;
     }
+    // Adds a record of catalogue 3 whose MEMO holds the text uncompressed.
+    void addRecord(int number, const std::string& topic, const std::string& text) {
+        startRecord(*records, 3, number, topic);
+        records->setValue("MEMO", text);
+        records->post();
+    }
+    // Adds the attachment the attachment tests edit, with its memo.
+    void addAttachment(const std::string& text) {
+        attachments->append();
+        attachments->setValue("ID", composeId(3, 1, 1));
+        attachments->setValue("KDB_ID", 3);
+        attachments->setValue("ORIG_ID", 1);
+        attachments->setValue("ID_NR", 1);
+        attachments->setValue("Memo", text);
+        attachments->post();
+    }
+    // The MEMO of the record with this number as it is stored, whichever record is current.
+    std::string storedMemo(int number) const {
+        return records->lookup("ID_NR", {number}, "MEMO").toString();
+    }
     RecordingStatusLine line;
     ShownBoxes shown;
     ExceptionMonitor monitor{&shown};
     std::unique_ptr<Dataset> records = catalogue::createDataset(catalogue::recordTable());
+    std::unique_ptr<Dataset> attachments = catalogue::createDataset(catalogue::attachmentTable());
 };
 
 TEST_F(MemoEditingTest, AnOldUncompressedMemoOpensAndIsStoredCompressedAfterAnEdit) {
@@ -90,14 +112,19 @@
     EXPECT_FALSE(memo_editing::editRecordMemo(*records, 4, cancelled));
     EXPECT_TRUE(cancelled.shown);
 
-    FakeEditor readOnly;
-    readOnly.user = types;
-    // With rights 2 the editor opens read-only, so a typed edit is refused with the
+    // Below readWrite the editor opens read-only, so a typed edit is refused with the
     // insufficient-rights note.
-    EXPECT_FALSE(memo_editing::editRecordMemo(*records, 2, readOnly));
-    EXPECT_TRUE(readOnly.readOnly);
-    EXPECT_EQ(line.right().back(), "Insufficient rights for this action.");
-    EXPECT_EQ(records->value("MEMO").toString(), "old plain memo");
+    for (const int level : {privilege::login, privilege::deny, privilege::readOnly}) {
+        SCOPED_TRACE(level);
+        line.notes[2].clear(); // the note must come from this round
+        FakeEditor readOnly;
+        readOnly.user = types;
+        EXPECT_FALSE(memo_editing::editRecordMemo(*records, level, readOnly));
+        EXPECT_TRUE(readOnly.readOnly);
+        ASSERT_FALSE(line.right().empty());
+        EXPECT_EQ(line.right().back(), "Insufficient rights for this action.");
+        EXPECT_EQ(records->value("MEMO").toString(), "old plain memo");
+    }
 }
 
 TEST_F(MemoEditingTest, EmptiedMemosAreTheCompressedEmptyTextForRecordsAndNullForAttachments) {
@@ -112,15 +139,7 @@
     EXPECT_EQ(records->value("MEMO").toString(), memo::encode(""));
     EXPECT_EQ(memo::decode(records->value("MEMO").toString()), "");
 
-    auto attachments = catalogue::createDataset(catalogue::attachmentTable());
-    attachments->setLogChanges(false);
-    attachments->append();
-    attachments->setValue("ID", 131072 + 256 * 3 + 1);
-    attachments->setValue("KDB_ID", 3);
-    attachments->setValue("ORIG_ID", 1);
-    attachments->setValue("ID_NR", 1);
-    attachments->setValue("Memo", std::string("note on the file"));
-    attachments->post();
+    addAttachment("note on the file");
     FakeEditor attachmentEditor;
     attachmentEditor.user = editor.user;
     // The attachment editor's caption is the file name passed in, and the emptied result leaves
@@ -143,6 +162,58 @@
     ASSERT_EQ(shown.boxes.size(), 1u);
     EXPECT_EQ(shown.boxes[0],
               "Sorry, an error occured while trying to enter data from the RTF textfield into the database");
+}
+
+TEST_F(MemoEditingTest, AMemoIsStoredOnTheRecordItWasOpenedForWhenTheCursorMoves) {
+    addRecord(6, "Valves", "valve memo");
+    ASSERT_TRUE(records->locate("ID_NR", {5}));
+    FakeEditor editor;
+    editor.user = [this](FakeEditor& e) {
+        types(e);
+        ASSERT_TRUE(records->locate("ID_NR", {6})); // record 6 is current when the editor closes
+    };
+    EXPECT_TRUE(memo_editing::editRecordMemo(*records, privilege::readWrite, editor));
+    EXPECT_EQ(editor.caption, "Pumps");
+    EXPECT_EQ(zlib::decompress(storedMemo(5)).value_or("not zlib"), "{\\rtf1 new}");
+    EXPECT_EQ(storedMemo(6), "valve memo");
+}
+
+TEST_F(MemoEditingTest, AMemoWhoseRecordIsDeletedMeanwhileNeverReachesAnotherRecord) {
+    addRecord(6, "Valves", "valve memo");
+    ASSERT_TRUE(records->locate("ID_NR", {5}));
+    FakeEditor editor;
+    // Unlike an emptied dataset, this one still has a record that a careless write would hit.
+    editor.user = [this](FakeEditor& e) {
+        types(e);
+        records->deleteRecord();
+    };
+    EXPECT_FALSE(memo_editing::editRecordMemo(*records, privilege::readWrite, editor));
+    EXPECT_EQ(shown.boxes.size(), 1u);
+    EXPECT_EQ(storedMemo(6), "valve memo");
+}
+
+TEST_F(MemoEditingTest, AMemoStoredWithStructureRightsReopensAsItsText) {
+    FakeEditor first;
+    first.user = types;
+    ASSERT_TRUE(memo_editing::editRecordMemo(*records, privilege::readWriteStructure, first));
+    EXPECT_FALSE(first.readOnly);
+    // The memo is a zlib stream now; the second editor gets the text, not the stream.
+    FakeEditor second;
+    EXPECT_FALSE(memo_editing::editRecordMemo(*records, privilege::readWrite, second));
+    EXPECT_EQ(second.loaded, "{\\rtf1 new}");
+}
+
+TEST_F(MemoEditingTest, AttachmentMemosChangeOnlyAfterAnEditAndAreStoredUncompressed) {
+    addAttachment("note on the file");
+    FakeEditor cancelled;
+    EXPECT_FALSE(memo_editing::editAttachmentMemo(*attachments, "report.pdf", cancelled));
+    EXPECT_EQ(attachments->value("Memo").toString(), "note on the file");
+
+    FakeEditor editor;
+    editor.user = types;
+    EXPECT_TRUE(memo_editing::editAttachmentMemo(*attachments, "report.pdf", editor));
+    // Compared as stored: memo::decode would accept a compressed memo as well.
+    EXPECT_EQ(attachments->value("Memo").toString(), "{\\rtf1 new}");
 }
 
 TEST(MemoEditorRules, CaptionsRulerAndUrls) {
